The input step that notices a rewarded video has played to its end syncs the ads view twice, and each event it delivers is copied out of the queue just before being discarded. Remove this redundant work from the frame step, keeping events, their order and the picture unchanged.

onInput runs every frame, so I want it to do no work whose result is already there. Two spots fall short. When a video reaches its end, the branch finishes the advert through finishAdvert, which syncs the view itself. The step then reaches its last line and, if started_ is set or a banner exists, syncs the view again. The unscaled clock does not move within a frame, so the second sync has nothing new to draw. Separately, the delivery code copies events_.front() into state and pops that same element on the next line, so the copied-from string is thrown away at once.

For the first spot I keep the end-of-video test in a local, videoEnded, and skip the closing sync when it is true. Dropping the sync inside finishAdvert instead would be wrong, because closing an advert by its button or the back key relies on it too. Skipping syncs whenever nothing is on screen looks tempting, but the canvas has to be made again after a scene reload, so the ordinary per-frame sync stays. For the second spot, moving the string out of the queue is enough. I keep state as a local rather than passing lastEvent_ to the handler, so the handler's argument does not depend on a member that a later delivery overwrites. The copy of handler_ also stays, since the handler may clear itself during the call.

The case to check is a handler that calls back in during the frame in which the video ends, for example to show a banner or another video. The calls that change what is drawn sync the view on their own, so skipping the last sync loses nothing. A test should pin this down: a handler that shows a banner on the result event must find it drawn after that same step.

Take a started provider with an empty queue whose video has just ended. Today the view is synced twice, and "incentivized_result_complete", at 28 characters too long for the usual small-string buffer, is copied into state with a heap allocation. With the change there is one sync from finishAdvert, and state takes over the queued buffer. The handler still receives "incentivized_result_complete" in this frame and "hide" in the next. In a frame where no video ends, videoEnded is false and the closing sync runs under the same condition as before.

@@ -242,7 +242,10 @@
     // delivery below: with an empty queue the result goes out in this frame and hide in the next.
     advanceFetch(video_, true);
     advanceFetch(interstitial_, false);
-    if (showing_ == Showing::Video && secondsLeft() <= 0) {
+    // Kept for the end of this step: finishAdvert syncs the view itself, so a frame that ends a
+    // video needs no second sync.
+    const bool videoEnded = showing_ == Showing::Video && secondsLeft() <= 0;
+    if (videoEnded) {
         note("videoEnded", "watched to the end");
         queueEvent("incentivized_result_complete");
         queueEvent("hide");
@@ -251,8 +254,9 @@
     // One event a frame: each reaches the game in a frame of its own, in order.
     if (!events_.empty()) {
         // Taken off the queue before the handler runs, since the handler may cause more events to
-        // be queued. With no handler set the event is still removed, recorded and counted.
-        const std::string state = events_.front();
+        // be queued. The text is moved out, as its place in the queue goes at once. With no handler
+        // set the event is still removed, recorded and counted.
+        const std::string state = std::move(events_.front());
         events_.pop_front();
         lastEvent_ = state;
         ++eventCount_;
@@ -263,6 +267,9 @@
             handler(state, "");
         }
     }
+    // After a video's end the view is up to date already: the clock stands still within a frame,
+    // and the calls a handler makes to change what is drawn sync the view themselves.
+    if (videoEnded) return;
     if (started_ || showing_ != Showing::Nothing || banner_ != BannerState::None) view_.sync();
 }
 
